The pandas comparison runs its cases on just two block layouts: blocks of 7 rows and one block. Apart from the last block, the blocks of a frame are therefore always the same size, and a join always sees both of its tables cut the same way. A kernel that locates rows wrongly when block sizes vary, or when the two sides differ, would still pass. Please also run the cases on blocks of uneven sizes, and run joins with a different cut on each side. Failures should say how each table involved was cut.

The case loop runs each case twice, with `layout` equal to 0 and then 1, and takes `layouts[c.left][layout]` and `layouts[c.right][layout]`. Those frames come from `with_blocks_of`, called with 7 and with 0. A value of 7 gives blocks of 7 rows, and 0 gives a single block of all rows. Both results are compared with pandas and then with each other.

This leaves two gaps. In both layouts every block but the last has the same size, because the loop in `with_blocks_of` advances by a constant `step`. In addition, one index selects the frame on both sides, so a join never sees a left table in small blocks next to a right table in one block.

The first gap matters because constant block sizes hide a typical mistake, which is finding the block of a row by dividing by the size of the first block. Take row 20 of the 211-row table. With blocks of 7, the division gives block 2, row 6, which is correct. With one block of 211 rows, it gives block 0, row 20, which is also correct. Both layouts accept the faulty arithmetic.

With block sizes 1, 12, 3, 64 and 2 taken in turn, the blocks start at rows 0, 1, 13, 16, 80 and so on. Row 20 then lies in block 3, at row 4 of that block. The same faulty division by the first size, 1, gives block 20, although the table has only 14 blocks in this cut. Such a kernel can no longer pass unnoticed, and the size of 1 also covers blocks that hold a single row.

The second gap concerns joins. `join_frames` indexes the right frame block by block, probes the left blocks in pieces, and for a full join adds a block for each right block with unmatched rows. The two sides therefore play different roles, and using the block starts or the block count of one side for the other is a plausible error. When the same table is joined with itself under the same cut, that error is invisible, because both sides have identical starts.

I describe a cut as a list of sizes that repeats, with 0 meaning all the remaining rows. This expresses the two present layouts as `{7}` and `{0}`, so they stay as they are and the uneven one becomes one more table entry. Random cut points would be an alternative, but fixed sizes can be read straight from the table and make a failure easy to reproduce by hand. They also let the comment in `with_blocks_of` state the exact block counts.

The loop in `with_blocks_of` then needs a step that changes from block to block. Each step is the next size, limited to the rows that are left, or all of those rows when the size is 0. For 211 rows and `{7}` this still gives 31 blocks, the last one with a single row. For `{1, 12, 3, 64, 2}` two full rounds cover 164 rows, then 1, 12 and 3 bring the position to 180, and the last block takes the remaining 31 rows. Each step is at least 1 while rows remain, so the loop ends, and a table without rows still gets no blocks.

A second small table lists the pairs of cuts that a case runs on. The three equal pairs come first, followed by three mixed pairs arranged so that each cut appears once on the left and once on the right. All nine combinations would be possible, but the six already put every cut in both roles against a different partner. I do not think the other three add enough to justify the extra runs.

The mixed pairs are only useful when the operation reads its right table. For a sort, running the pair of blocks of 7 and one block would repeat the run on blocks of 7 exactly. The loop could compare the operation name with "join", but that puts knowledge about an operation into the test body, and another two-table operation would miss the mixed runs without any notice. I prefer a flag on `Operation` that defaults to false and is set for `join`. The other entries of `kOperations` then stay unchanged.

The comparison with pandas applies to every run, with the same `differences` call as today. The exact comparison between layouts also stays, but it now compares each result with the first one, which comes from blocks of 7 rows. For the first run this compares a result with itself, which is harmless, and I prefer that to an additional branch. The present test already demands identical JSON for blocks of 7 and one block, so real-valued aggregates probably do not depend on the block boundaries. The headers for grouping, sorting and joining also define the row order by frame rows and not by blocks. If the uneven cut did change the last digits of a sum, I would want to know.

The failure text has to change as well, because the present message only distinguishes ", blocks of 7 rows" from ", one block" and names just the left table. With mixed pairs, a reader needs both cuts to reproduce the failure. A failing join of main with other then reports "main in blocks of 7 rows, other in one block", and a failing sort mentions only main and its cut. The assertion that the engine call succeeded gets the same text, since today it does not say which layout failed.

The request sent to pandas does not depend on the cuts, so the expected results remain one list with one entry per case. What the test should pin down is that an operation's result depends on the rows alone, and not on where blocks begin on either side. Frames are cut once per table and reused, so the additional cost is one more frame per table and the extra engine calls.

@@ -1,8 +1,9 @@
 // Analytics operations checked against pandas. Random tables with nulls, NaN, duplicates and every
 // key type are written as CSV, loaded by the engine's CSV reader in quoted mode and read again by
 // tests/readers/pandas_oracle.py, which computes every case's expected result with pandas. Each
-// case runs on two block layouts (blocks of 7 rows, one block of all rows); both results must
-// match pandas value by value, nulls included, and each other.
+// case runs on several block layouts (equal blocks, one block, uneven blocks, and for two-table
+// operations also a different cut on each side); every result must match pandas value by value,
+// nulls included, and the result of the first layout.
 //
 // A case is one table entry: an operation name (a row of kOperations: the engine call that reads
 // the arguments and computes the result), its arguments as JSON (the same text both sides read),
@@ -80,6 +81,7 @@
 struct Operation {
   const char* name;  // the operation's name in pandas_oracle.py
   EngineCall call;
+  bool reads_right = false;  // whether the operation uses its right table
 };
 
 // find_operation scans this table by name. A case naming an operation not listed here fails the
@@ -88,7 +90,7 @@
     {"sort", engine_sort},
     {"select", engine_select},
     {"group_by", engine_group_by},
-    {"join", engine_join},
+    {"join", engine_join, true},
 };
 
 // ---- The cases ------------------------------------------------------------------------------
@@ -211,6 +213,35 @@
     {"join", R"({"left_on": ["k_int"], "right_on": ["k_int"], "how": "full"})", "other", "empty"},
 };
 
+// ---- Block layouts --------------------------------------------------------------------------
+
+// How a table's rows are cut into blocks: the sizes (at least one) are taken in turn, starting
+// over after the last, until no row is left. A size of 0 takes all the remaining rows.
+struct BlockCut {
+  const char* name;  // as failures show it
+  std::vector<std::uint64_t> sizes;
+};
+
+// The uneven sizes catch kernels that find a row's block from the size of another block.
+const BlockCut kCuts[] = {
+    {"blocks of 7 rows", {7}},
+    {"one block", {0}},
+    {"uneven blocks", {1, 12, 3, 64, 2}},
+};
+
+// The cuts of the two tables in one run of a case, as indices into kCuts.
+struct CaseLayout {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Every case runs on the equal pairs; only operations that read both tables run on the mixed
+// ones, where each cut stands once on either side.
+const CaseLayout kCaseLayouts[] = {
+    {0, 0}, {1, 1}, {2, 2},  // equal
+    {0, 1}, {1, 2}, {2, 0},  // mixed
+};
+
 // ---- Random tables --------------------------------------------------------------------------
 
 struct ColumnSpec {
@@ -380,11 +411,12 @@
   return load_csv_manager(path, schema.dump(), R"({"quoted_fields": true})");
 }
 
-// The frame's rows re-cut into blocks of `rows` rows (0: one block of all rows).
-Result<Frame> with_blocks_of(const Frame& frame, std::uint64_t rows) {
-  // Gathers every row into one frame, `whole`, and then slices it into blocks of `step` rows. With
-  // 211 rows and rows = 7, the loop runs 31 times. With no rows, it never runs and the frame keeps
-  // its schema with no blocks.
+// The frame's rows, in order, re-cut into blocks of the cut's sizes.
+Result<Frame> with_blocks_of(const Frame& frame, const BlockCut& cut) {
+  // Gathers every row into one block, `whole`, and then slices it size by size. With 211 rows and
+  // sizes {7}, the loop runs 31 times; with {1, 12, 3, 64, 2} it runs 14 times and the last block
+  // holds the 31 rows that are left. With no rows, it never runs and the frame keeps its schema
+  // with no blocks.
   auto starts = block_starts(frame);
   if (!starts) return fail(starts.error());
   std::vector<std::uint64_t> all(frame.row_count);
@@ -393,11 +425,15 @@
   if (!whole) return fail(whole.error());
   Frame out;
   out.schema = frame.schema;
-  const std::uint64_t step = rows == 0 ? std::max<std::uint64_t>(1, frame.row_count) : rows;
-  for (std::uint64_t at = 0; at < frame.row_count; at += step) {
+  std::uint64_t at = 0;
+  for (std::size_t turn = 0; at < frame.row_count; ++turn) {
+    const std::uint64_t remaining = frame.row_count - at;
+    const std::uint64_t size = cut.sizes[turn % cut.sizes.size()];
+    const std::uint64_t step = size == 0 ? remaining : std::min(size, remaining);
     auto block = whole->slice_range(at, step);
     if (!block) return fail(block.error());
     if (auto added = out.append_block(std::move(*block)); !added) return fail(added.error());
+    at += step;
   }
   return out;
 }
@@ -536,11 +572,10 @@
     ASSERT_TRUE(loaded) << table.name << ": " << loaded.error();
     // The row check confirms the engine's reader kept every CSV row.
     ASSERT_EQ(loaded->row_count, static_cast<std::uint64_t>(table.rows)) << table.name;
-    // Layout 0 is blocks of 7 rows and layout 1 is one block, the order used by the case loop
-    // below.
-    for (std::uint64_t rows : {7, 0}) {
-      auto frame = with_blocks_of(*loaded, rows);
-      ASSERT_TRUE(frame) << frame.error();
+    // One frame per entry of kCuts, in that order, so that a CaseLayout's indices select them.
+    for (const BlockCut& cut : kCuts) {
+      auto frame = with_blocks_of(*loaded, cut);
+      ASSERT_TRUE(frame) << table.name << " in " << cut.name << ": " << frame.error();
       layouts[table.name].push_back(std::move(*frame));
     }
   }
@@ -564,16 +599,22 @@
     const Operation* operation = find_operation(c.op);
     ASSERT_NE(operation, nullptr) << c.op;
     std::vector<json> results;
-    for (std::size_t layout = 0; layout < 2; ++layout) {
-      // Both tables are taken at the same layout index.
-      auto out = operation->call(layouts[c.left][layout], layouts[c.right][layout], c.args);
-      ASSERT_TRUE(out) << c.op << " " << c.args << ": " << out.error();
+    for (const CaseLayout& layout : kCaseLayouts) {
+      // Without a right table, a mixed pair would only repeat the run of its left cut.
+      if (!operation->reads_right && layout.left != layout.right) continue;
+      std::string where = fmt::format("{} in {}", c.left, kCuts[layout.left].name);
+      if (operation->reads_right) {
+        where += fmt::format(", {} in {}", c.right, kCuts[layout.right].name);
+      }
+      auto out = operation->call(layouts[c.left][layout.left], layouts[c.right][layout.right],
+                                 c.args);
+      ASSERT_TRUE(out) << c.op << " " << c.args << " on " << where << ": " << out.error();
       results.push_back(frame_json(*out));
       EXPECT_EQ(differences(results.back(), expected[k]), "")
-          << c.op << " " << c.args << " on " << c.left
-          << (layout == 0 ? ", blocks of 7 rows" : ", one block");
-    }
-    // The two layouts must give identical JSON, which is stricter than same_cell's tolerance.
-    EXPECT_EQ(results[0], results[1]) << c.op << " " << c.args << ": the block layouts disagree";
-  }
-}
+          << c.op << " " << c.args << " on " << where;
+      // Every layout must give the first one's JSON, which is stricter than same_cell's tolerance.
+      EXPECT_EQ(results.back(), results.front())
+          << c.op << " " << c.args << " on " << where << ": differs from the first block layout";
+    }
+  }
+}
